The idle tests for the server spell out the same expectation twice: the program ends by itself with exit code 0, no earlier than a given time, with a failure as its last event. The ten-second idle time behind these checks is stated only in comments and is otherwise folded into totals such as 18 seconds, 16 seconds and 10500 ms. A reader has to work out where each total comes from, and a change of the idle time means recalculating them by hand. Please state the shared expectation and the idle time once, keeping the present bounds and checks.

Two of these tests contain the same three checks. Both wait for the process and expect exit code 0, then compare the elapsed steady-clock time with a minimum, and then expect LastEvent() to be kTftpEventFailed. Together the three checks describe one fact, namely that the server gave up because it was idle and reported this as a failure. Because they are written out separately, they can drift apart, and a reader has to compare them to see that they mean the same thing.

The numbers are the more awkward part. The idle time is ten seconds, but only comments say so. In the code it is hidden inside sums: seconds(18) is eight seconds of repeated blocks plus the idle time, seconds(16) is the six-second sleep plus the idle time, and 10500 is the idle time plus half a second. If the idle time changed, someone would have to find these totals and take each one apart again.

I give the idle time a name, kIdleTime, and put the three checks into a fixture method, ExpectIdleEnd. It takes the moment the measurement starts, the time the server is kept busy after that moment, and the timeout for the wait. The method adds kIdleTime itself, so a test states only what is particular to it. For the dropped datagram, the sleep and the minimum then share one variable, quiet, so the sleep cannot be changed without the minimum following it.

WaitForExit takes its timeout as an int in milliseconds, whereas the elapsed times here are chrono durations. I add a small method, ExitWithin, that accepts milliseconds and does the conversion in one place. That lets me write kIdleTime + milliseconds(500) for the completed transfer, which says "just past the idle time" without a trailing comment. Changing WaitForExit itself would reach into the shared test support, which is more than this cleanup needs. The Clock alias only shortens the repeated steady_clock calls.

The values come out the same. For the client that vanishes, the present lines wait up to 25000 ms and require at least 18 seconds. With the new lines, seconds(25) converts to 25000 ms, and seconds(8) + kIdleTime is 18 seconds. For the dropped datagram, the present lines wait 6000 ms expecting -1, then up to 12000 ms expecting 0, and require at least 16 seconds since the answer. The new lines pass seconds(6) and seconds(12), and quiet + kIdleTime is again 16 seconds.

I do not derive the upper timeouts from kIdleTime. The 25-second and 12-second waits include room for a loaded machine, and the comment on the dropped datagram explains why its second wait must still end before a doubled idle time would. Those are judgements about slack, so they stay as explicit arguments. The six-second wait that expects -1 also stays in its own test: it proves that the server outlives the first deadline, which has no counterpart when the client vanishes.

The order of the checks matters and has to be preserved. The process must be waited for before the clock is read, and LastEvent() is only meaningful once the program has ended. ExpectIdleEnd keeps exactly that sequence, and the checks specific to the vanished client still follow it. I use EXPECT macros inside the method, as the tests do now, so a failed exit code does not hide the timing or the event. One visible difference is that such a failure is reported at a line in the fixture. As each of the two tests calls the method once, the test name in the output still identifies the call.

No new test is needed, since the existing ones are themselves what is being tidied. What they must go on pinning down is the lower bound as well as the exit: a server that ended after five idle seconds would exit with 0 about 13 seconds after the client vanished, and the comparison with 18 seconds would still fail. The completed transfer must likewise still be up after 10500 ms, because the console treats a server that has gone away as a failure.

@@ -16,10 +16,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Ten seconds without a datagram after an answer end the program.
+// This long without a datagram after an answer ends the program.
+constexpr seconds kIdleTime(10);
+
 class FendrelIdleTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +41,19 @@
         return events.empty() ? 0xFFFF : TftpEventOf(events.back());
     }
 
+    // The exit code, or -1 when the program has not ended within the timeout.
+    int ExitWithin(milliseconds timeout) {
+        return run_.Process().WaitForExit(static_cast<int>(timeout.count()));
+    }
+
+    // The program ends by itself within the timeout, as a failure, and no earlier than the idle time
+    // after it was kept busy for `busy` from `since` on.
+    void ExpectIdleEnd(Clock::time_point since, seconds busy, milliseconds timeout) {
+        EXPECT_EQ(ExitWithin(timeout), 0);
+        EXPECT_GE(Clock::now() - since, busy + kIdleTime);
+        EXPECT_EQ(LastEvent(), kTftpEventFailed);
+    }
+
     fendreltest::TestFolder folder_;
     fendreltest::EventWindow events_;
     fendreltest::FendrelRun run_;
@@ -48,13 +64,11 @@
     fendreltest::TftpClientOptions vanishing;
     vanishing.vanishAfter = 2;
     EXPECT_FALSE(fendreltest::TftpGet(path_, vanishing).ok);
-    const auto vanished = std::chrono::steady_clock::now();
+    const auto vanished = Clock::now();
 
-    // Block 3 repeated a second apart for eight seconds (past a client's own time-out), then ten
-    // idle seconds.
-    EXPECT_EQ(run_.Process().WaitForExit(25000), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - vanished, seconds(18));
-    EXPECT_EQ(LastEvent(), kTftpEventFailed);
+    // Block 3 repeated a second apart for eight seconds (past a client's own time-out), then the
+    // idle time.
+    ExpectIdleEnd(vanished, seconds(8), seconds(25));
     EXPECT_TRUE(events_.WaitFor(kTftpEventRequestReceived, 0));
     EXPECT_FALSE(events_.WaitFor(kTftpEventComplete, 0));
     EXPECT_EQ(fendreltest::StoreText(plat::kTftpKey, "Window"), "0");
@@ -65,7 +79,7 @@
 TEST_F(FendrelIdleTest, CompletedTransferStaysUpUntilTheConsoleClosesIt) {
     ASSERT_TRUE(fendreltest::TftpGet(path_).ok);
     ASSERT_TRUE(events_.WaitFor(kTftpEventComplete, 60000));  // a bound for a loaded machine
-    EXPECT_EQ(run_.Process().WaitForExit(10500), -1);         // past the idle time
+    EXPECT_EQ(ExitWithin(kIdleTime + milliseconds(500)), -1);
     events_.Clear();
     EXPECT_EQ(run_.Release(), 0);
     EXPECT_EQ(LastEvent(), kTftpEventComplete);
@@ -74,20 +88,19 @@
 TEST_F(FendrelIdleTest, DroppedDatagramRestartsTheIdleTime) {
     // An answer (an error) arms the idle time; requests are dropped once serving stops.
     EXPECT_EQ(fendreltest::TftpGet("not-the-firmware").errorCode, 2);
-    const auto answered = std::chrono::steady_clock::now();
+    const auto answered = Clock::now();
     run_.Stop();
 
-    std::this_thread::sleep_for(seconds(6));
+    const seconds quiet(6);
+    std::this_thread::sleep_for(quiet);
     fendreltest::TftpClientOptions once;
     once.attempts = 0;
     EXPECT_FALSE(fendreltest::TftpGet(path_, once).ok);
 
-    // Not ended ten seconds after the answer, but ten seconds after the dropped datagram; the second
-    // wait leaves a loaded machine room and still ends before a doubled idle time would.
-    EXPECT_EQ(run_.Process().WaitForExit(6000), -1);
-    EXPECT_EQ(run_.Process().WaitForExit(12000), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - answered, seconds(16));
-    EXPECT_EQ(LastEvent(), kTftpEventFailed);
+    // Not ended the idle time after the answer, but the idle time after the dropped datagram; the
+    // second wait leaves a loaded machine room and still ends before a doubled idle time would.
+    EXPECT_EQ(ExitWithin(seconds(6)), -1);
+    ExpectIdleEnd(answered, quiet, seconds(12));
 }
 
 }  // namespace
